The right-click menus of the toolbar's number fields are uneven. The page field has none, so reaching either end of a long document means typing or dragging. The zoom menu offers a single entry, 100%, and the rotation menu does not show which angle is in effect.

Give the page field a menu for the first and last page and for ten pages either way, greying entries that lead nowhere and letting Go Back return from such a jump. Offer fit, fill and common levels in the zoom menu. In the zoom and rotation menus, outline the preset the field currently shows.

The toolbar has three number fields, and two of them already answer a right click. The zoom field opens a popup with one button, "100%", followed by its key cap. The rotation field opens a popup with four fixed angles, each with a key cap. The page field only reacts when its value changes: it turns the shown number into `doc.requested_page` and, if Enter is down, saves the location. It has no popup, although a page number is the value where a shortcut to the far end saves the most work.

Take a document of 300 pages with `current_page` at 120. Under the present lines, a right click on the page field opens nothing, so going to the end means typing 300 or dragging. With the new menu, the entries resolve to index 0 for First Page, 110 for ten pages back, 130 for ten pages forward and 299 for Last Page. A click writes that index to `doc.requested_page`, the same variable the field writes, so whatever consumes page requests needs no new path.

The ten-page entries need care at the ends. Going back, I compare before subtracting, because the page numbers are unsigned: from index 4 the result is 0, not a wrapped value. Going forward, I add the smaller of 10 and the distance to the last page. From index 295 of the same document that is 295 plus 4, so 299. Both helpers also cap at the last index when `current_page` lies beyond the end.

Some entries then lead to the page already shown, such as First Page on index 0. I grey those with `kit::begin_disabled` instead of leaving them out, so the menu keeps its shape and each entry stays in the same position. The same condition greys all four when the page count is 0, which is the case until the document's information has arrived. I prefer this to refusing to open the popup, because a popup that is already open then keeps being drawn if the document is reloaded underneath it.

A jump from the menu can cross hundreds of pages, so I want Go Back to undo it. The field saves a location only when Enter is held at the moment of the change, so that dragging does not fill the history with steps. A menu click is one deliberate jump, so it sends `SavePageLocationInHistory` every time through the same `save_location` slot. The location history records the view at the start of each frame and stores a saved one at the end, so sending the save in the same frame as the request is the order the Enter case already relies on.

Where the menu is drawn matters. ImGui attaches `BeginPopupContextItem` to the last submitted item, so the page menu has to come after the field and before the Next Page button. I place it after the block that handles `page.changed`. Nothing in that block submits an item, and if a typed value were applied in the same frame as a menu click, the menu's request would be written last and win. The tooltip drawn between the field and the menu should be harmless, since the zoom and rotation menus already follow a tooltip in the same way.

For zoom, I keep the 100% entry first, with its id `##zoom_100`, its key cap and its command, `SetCameraZoom{1.0F}`. Below it go Fit page and Fill window, which send `FitPage` and `FillPage` and carry their key caps. These commands already have slots in the toolbar's actions, so the menu adds another way to reach them and no new behaviour. The 100% button now gets the same fixed size as these two, so the three key caps line up.

The other levels are 25, 50, 75, 150, 200 and 400 percent, in two lines of three under a separator. They have no key bindings, so they need no caps and can sit side by side. Each one sends `SetCameraZoom` with the level divided by 100, the same conversion the field applies to its own percentage. I considered deriving the levels from the configured zoom step, but that would give odd figures such as 156%, and round numbers are what people look for in such a list.

The outline answers a question the menus leave open today: which preset am I on? For zoom I compare the shown percentage with the level and accept a difference below 0.5, because the field shows no decimals. At 149.6 percent the field reads 150%, and the 150% button is outlined, since the difference is 0.4. At 148 percent the difference is 2, and no entry is outlined. The present menu has no such mark at any zoom.

Rotation needs a comparison on the circle. The field shows at most one decimal, so I use a tolerance of 0.05 degrees, but a plain difference fails near a full turn. At 359.98 degrees the difference to 0 is 359.98, although the field rounds the value to 360. `std::remainder` with a divisor of 360 gives -0.02 instead, and the 0° entry is outlined. It also copes with a value dragged past either end of the turn within the frame, because the field's range is open on both sides.

I draw the outline with the window's draw list over the rectangle that the button reports. The alternative was to replace the buttons with selectable lines, which have a highlight of their own, but that would change how the rotation entries look and are laid out. An outline takes no space, so the 36 by 20 angle buttons stay the size they are. Fit and Fill are never outlined, because they are commands and the field's number cannot tell whether either of them is in effect.

The three menus share their mechanics, so I put these into two small helpers. One draws a button, outlines it when asked and closes the popup when it is clicked. The other adds the key cap on the same line. `rotation_menu_entry` already did half of this for one menu, and the second helper takes its place. The rotation entries keep their ids, their order and the direct write of `ROTATION_MENU_ANGLES` into the transform, so the menu still acts on the camera at once without an action.

Each menu becomes a function of its own, called right after its field. That keeps `zoom_group` and `rotation_group` readable as a list of controls, and the comment about the popup's position moves to the call sites where it applies. The zoom and rotation popup names stay the same, and the drawing order of the row does not change. The menus are not row controls, so they record no rectangle and `ToolbarControl` needs no new value.

A test should open the page menu and check the requested page and the pending save after each entry, with cases at index 4 and index 295 of 300 pages. On index 0 it should click First Page and expect neither a request nor a save, and a document without pages should accept none of the four. For zoom, the 100% entry should still send exactly 1.0, the 150% entry 1.5, and Fit page should fill the `fit_page` slot while leaving `set_zoom` empty. The 90° entry should still store 1.5707964 in the transform. The outline is only drawn, so the values worth checking by eye are 149.6 percent and 359.98 degrees.

@@ -6,6 +6,9 @@
  * converting and clamping between the two. Each control takes its place in the row before it is
  * drawn, and its rectangle is recorded under its ToolbarControl value, so the order of calls is
  * the order on screen.
+ *
+ * Each of the three number fields opens a menu of common values on a right click. A menu belongs
+ * to its field: it takes no place in the row and records no rectangle.
  */
 #include "ui/toolbar/nav_fields.hpp"
 
@@ -30,6 +33,18 @@
 constexpr ImU32 FIELD_FILL = IM_COL32(60, 60, 60, 255);
 constexpr float FIELD_MIN_WIDTH = 40.0F;
 constexpr float ROTATE_STEP = 1.5707964F;  // π/2
+
+// The fields' menus; sizes in points.
+constexpr float MENU_BUTTON_HEIGHT = 20.0F;
+constexpr float PAGE_MENU_WIDTH = 128.0F;
+constexpr float ZOOM_MENU_WIDTH = 96.0F;
+constexpr float ZOOM_LEVEL_WIDTH = 44.0F;
+constexpr float ROTATION_MENU_WIDTH = 36.0F;
+constexpr ImU32 MENU_CURRENT_OUTLINE = IM_COL32(200, 200, 200, 255);
+constexpr std::uint64_t PAGE_MENU_STEP = 10;
+// In percent. 100 is missing because it has an entry of its own, with a key cap.
+constexpr int ZOOM_MENU_LEVELS[] = {25, 50, 75, 150, 200, 400};
+constexpr std::size_t ZOOM_LEVELS_PER_LINE = 3;
 
 // Stops at 0, where a plain unsigned subtraction would wrap to the largest value.
 std::uint64_t saturating_decrement(std::uint64_t value) { return value == 0 ? 0 : value - 1; }
@@ -66,6 +81,88 @@
 
 bool enter_held() { return ImGui::IsKeyDown(ImGuiKey_Enter) || ImGui::IsKeyDown(ImGuiKey_KeypadEnter); }
 
+// One button of a field's menu, outlined while it names the value the field shows (`current`).
+// A click closes the menu.
+bool menu_button(std::string_view text, kit::WidgetId id, float width, bool current) {
+    const kit::Response response = kit::button(text, id, ImVec2(width, MENU_BUTTON_HEIGHT));
+    if (current) {
+        ImGui::GetWindowDrawList()->AddRect(response.rect.Min, response.rect.Max, MENU_CURRENT_OUTLINE);
+    }
+    if (response.clicked) ImGui::CloseCurrentPopup();
+    return response.clicked;
+}
+
+// A menu button with its key cap on the same line.
+bool keyed_menu_button(std::string_view text, kit::WidgetId id, float width, bool current,
+                       const settings::Keybinding& keybinding) {
+    const bool clicked = menu_button(text, id, width, current);
+    ImGui::SameLine();
+    keybinding_cap(keybinding);
+    return clicked;
+}
+
+// The page PAGE_MENU_STEP before or after `current`, kept within 0 to `last`.
+std::uint64_t page_back(std::uint64_t current, std::uint64_t last) {
+    return std::min(current > PAGE_MENU_STEP ? current - PAGE_MENU_STEP : 0, last);
+}
+std::uint64_t page_forward(std::uint64_t current, std::uint64_t last) {
+    return current >= last ? last : current + std::min(PAGE_MENU_STEP, last - current);
+}
+
+// The page field's menu: both ends of the document and a longer step each way.
+void page_menu(ToolbarContext& context, document::Document& doc) {
+    if (!ImGui::BeginPopupContextItem("##page_menu")) return;
+    const std::uint64_t n = doc.page_count();
+    const std::uint64_t current = doc.current_page;
+    const std::uint64_t last = saturating_decrement(n);
+    const struct {
+        std::string text;
+        std::uint64_t page;
+    } entries[] = {{"First Page", 0},
+                   {fmt::format("{} Pages Back", PAGE_MENU_STEP), page_back(current, last)},
+                   {fmt::format("{} Pages Forward", PAGE_MENU_STEP), page_forward(current, last)},
+                   {"Last Page", last}};
+    for (std::size_t i = 0; i < std::size(entries); ++i) {
+        // An entry that leads nowhere is greyed, so the others keep their positions.
+        kit::begin_disabled(n == 0 || entries[i].page == current);
+        if (menu_button(entries[i].text, kit::WidgetId::of(i), PAGE_MENU_WIDTH, false)) {
+            doc.requested_page = entries[i].page;
+            // A single deliberate jump, so it is always saved and Go Back can return from it.
+            send_action(context.actions.save_location, SavePageLocationInHistory{});
+        }
+        kit::end_disabled();
+    }
+    ImGui::EndPopup();
+}
+
+// The zoom field's menu: the entries with a key binding, then the plain levels.
+void zoom_menu(ToolbarContext& context, double shown) {
+    if (!ImGui::BeginPopupContextItem("##zoom_menu")) return;
+    const settings::AppSettings& s = context.settings;
+    ToolbarActions& a = context.actions;
+    // The field shows whole percents, so a level counts as current within half a percent.
+    const auto is_current = [shown](int level) { return std::abs(shown - static_cast<double>(level)) < 0.5; };
+    if (keyed_menu_button("100%", kit::WidgetId::named("##zoom_100"), ZOOM_MENU_WIDTH, is_current(100),
+                          s.kb_set_zoom_100)) {
+        send_action(a.set_zoom, input::SetCameraZoom{1.0F});
+    }
+    if (keyed_menu_button("Fit page", kit::WidgetId::named("##zoom_fit"), ZOOM_MENU_WIDTH, false, s.kb_fit_page)) {
+        send_action(a.fit_page, input::FitPage{});
+    }
+    if (keyed_menu_button("Fill window", kit::WidgetId::named("##zoom_fill"), ZOOM_MENU_WIDTH, false, s.kb_fill_page)) {
+        send_action(a.fill_page, input::FillPage{});
+    }
+    ImGui::Separator();
+    for (std::size_t i = 0; i < std::size(ZOOM_MENU_LEVELS); ++i) {
+        const int level = ZOOM_MENU_LEVELS[i];
+        if (i % ZOOM_LEVELS_PER_LINE != 0) ImGui::SameLine();
+        if (menu_button(fmt::format("{}%", level), kit::WidgetId::of(i), ZOOM_LEVEL_WIDTH, is_current(level))) {
+            send_action(a.set_zoom, input::SetCameraZoom{static_cast<float>(level) / 100.0F});
+        }
+    }
+    ImGui::EndPopup();
+}
+
 void page_group(ToolbarContext& context, ToolbarRow& row, document::Document& doc) {
     const settings::AppSettings& s = context.settings;
     const std::uint64_t n = doc.page_count();
@@ -95,6 +192,9 @@
         // dragging through pages without Enter adds no save per step.
         if (enter_held()) send_action(context.actions.save_location, SavePageLocationInHistory{});
     }
+    // Still tied to the page field, the last item submitted. It comes after the field's own
+    // request, so a choice from the menu wins.
+    page_menu(context, doc);
     if (table_button(context, row, ToolbarControl::NextPage, icons::CARET_RIGHT, "Next Page", s.kb_next_page)) {
         if (auto next = next_page_request(doc.current_page, n)) doc.requested_page = *next;
     }
@@ -158,28 +258,37 @@
     kit::item_tooltip("Zoom");
     // The field works in percent and the action takes a factor, so 125 is sent as 1.25.
     if (zoom.changed) send_action(a.set_zoom, input::SetCameraZoom{static_cast<float>(shown / 100.0)});
-    // ImGui ties this popup to the item submitted just before it, so the block has to stay
-    // directly after the zoom field. The same holds for the rotation menu.
-    if (ImGui::BeginPopupContextItem("##zoom_menu")) {
-        if (kit::button("100%", kit::WidgetId::named("##zoom_100")).clicked) {
-            send_action(a.set_zoom, input::SetCameraZoom{1.0F});
-            ImGui::CloseCurrentPopup();
-        }
-        ImGui::SameLine();
-        keybinding_cap(s.kb_set_zoom_100);
-        ImGui::EndPopup();
-    }
+    // ImGui ties a field's menu to the item submitted just before it, so the call has to stay
+    // ahead of the next control. The same holds for the page and rotation menus.
+    zoom_menu(context, shown);
     if (table_button(context, row, ToolbarControl::ZoomIn, icons::MAGNIFYING_GLASS_PLUS, "Zoom In", s.kb_zoom_in_step)) {
         send_action(a.zoom, input::ZoomCamera{s.keybindings_zoom_step});
     }
 }
 
-// One row of the rotation menu: a 36 × 20 angle button, then its key cap.
-bool rotation_menu_entry(std::string_view text, const settings::Keybinding& keybinding, std::size_t index) {
-    const bool clicked = kit::button(text, kit::WidgetId::of(index), ImVec2(36.0F, 20.0F)).clicked;
-    ImGui::SameLine();
-    keybinding_cap(keybinding);
-    return clicked;
+// The rotation field's menu: the four quarter turns, each with its key cap.
+void rotation_menu(render::Transform& transform, const settings::AppSettings& s, double shown) {
+    if (!ImGui::BeginPopupContextItem("##rotation_menu")) return;
+    // The order must match ROTATION_MENU_ANGLES, because the clicked entry's index selects the
+    // angle stored in the transform.
+    const struct {
+        std::string_view text;
+        const settings::Keybinding& keybinding;
+    } entries[] = {{"0\xC2\xB0", s.kb_set_rotation_0},
+                   {"90\xC2\xB0", s.kb_set_rotation_90},
+                   {"180\xC2\xB0", s.kb_set_rotation_180},
+                   {"270\xC2\xB0", s.kb_set_rotation_270}};
+    for (std::size_t i = 0; i < 4; ++i) {
+        // The remainder is the shorter way round the circle, so 359.98 counts as 0. The tolerance
+        // is half of the one decimal the field shows.
+        const bool current = std::abs(std::remainder(shown - 90.0 * static_cast<double>(i), 360.0)) < 0.05;
+        if (keyed_menu_button(entries[i].text, kit::WidgetId::of(i), ROTATION_MENU_WIDTH, current,
+                              entries[i].keybinding)) {
+            transform.rotation = ROTATION_MENU_ANGLES[i];
+            break;
+        }
+    }
+    ImGui::EndPopup();
 }
 
 void rotation_group(ToolbarContext& context, ToolbarRow& row) {
@@ -202,25 +311,7 @@
                                     .trim_zeros = true, .finite_typed_only = true});
     kit::item_tooltip("Rotation");
     if (rotation.changed) transform.rotation = rotation_from_degrees(shown);
-    if (ImGui::BeginPopupContextItem("##rotation_menu")) {
-        // The order must match ROTATION_MENU_ANGLES, because the clicked entry's index selects the
-        // angle stored in the transform.
-        const struct {
-            std::string_view text;
-            const settings::Keybinding& keybinding;
-        } entries[] = {{"0\xC2\xB0", s.kb_set_rotation_0},
-                       {"90\xC2\xB0", s.kb_set_rotation_90},
-                       {"180\xC2\xB0", s.kb_set_rotation_180},
-                       {"270\xC2\xB0", s.kb_set_rotation_270}};
-        for (std::size_t i = 0; i < 4; ++i) {
-            if (rotation_menu_entry(entries[i].text, entries[i].keybinding, i)) {
-                transform.rotation = ROTATION_MENU_ANGLES[i];
-                ImGui::CloseCurrentPopup();
-                break;
-            }
-        }
-        ImGui::EndPopup();
-    }
+    rotation_menu(transform, s, shown);
     if (plain_button(context, row, ToolbarControl::RotateRight, icons::ARROW_CLOCKWISE, "Rotate 90° Clockwise")) {
         send_action(context.actions.rotate, input::RotateCamera{ROTATE_STEP, ROTATE_STEP});
     }
